The viewer reads the records of a page from the log in blocks of 24, but no viewer test draws a page that passes over more records than one block holds. That happens when a long run of start-up records of no listed variant, which show nothing, lies between visible entries. Add tests for such a run, longer than a block. They should cover the first and last pages with their read counts, Up and Down stepping through the run, and paging compared with the same log without the run. A mistake where one block follows another would go unnoticed today.

The viewer does not read a page's records one at a time. `RecordBlock` holds 24 records, and `readPageRecord` fills it from the wanted record on in the page's direction. When the page goes on past the block, the block is read anew from the next record. With one-row entries a page never needs more than one block, because the rows run out first.

Only invisible records change that. A start-up record whose valueB is not 0, 1 or 2 makes no row, so a page passes over it without using space. The block has room for a few of these. A run longer than the block forces a second read in the middle of a page, and that hand-over is where an off-by-one record or a wrong direction would show.

The helpers here cannot describe such a log. `killedRecords(int n)` always starts at minute 1, so joining two calls with something between them repeats the same times, and a page could not tell a record from before the run from one after it. `killedLog` takes only a count too. `ViewerRun` keeps the screen at each wait but not how many reads led to it.

So I give `killedRecords` a first and a last minute. `killedLog(n)` keeps its meaning by asking for 1 to n, and the test that appends an Enabled and a Killed record to forty Killed ones asks for 1 to 40. The description loop keeps its shape, so those logs come out byte for byte the same. The alternative is a second function with an offset beside the old one, but two functions writing the same line format would be worse than one changed call.

For the run itself I take its length from `driftlog::RecordBlock::records` plus 6, which is 30 at the present block size. A bare 30 would silently stop crossing a block if the block grew to 32. Tied to the constant, the run stays longer than a block, and the step tests take their indexes from the same value. Each record of the run is written `startup b=3`, a variant that the viewer does not list.

The main log has Killed records for minutes 1 to 5, then the run, then minutes 6 to 10. That is 40 records, but only ten rows and the two markers, so the whole log fits one page. The last page must have its start marker on row 10, the entries on rows 12 to 21 and the end marker on row 23. After Home the start marker is on row 3, the entries are on rows 5 to 14 and the end marker is on row 16. A record skipped or drawn twice at the block boundary would change those screens if it were a visible one.

A screen alone cannot tell a correct second block from a fallback that reads each record on its own. I therefore also record `tp.files.reads` at each key wait. The 40 records are one block of 24 and a part block of 16. The last page should have asked for 2 reads by the first wait, and Home should add 2 more. With the old `killedLog(40)` the last page stays within one block, so it says nothing about this case.

Up and Down need their own cases because they move the anchor by one record, visible or not. In this log the end marker is entry 41. After five presses of Up the bottom entry is entry 36, which shows minute 6 on row 23. The sixth press makes entry 35, the last invisible record, the anchor, and the page must then end with minute 5. It stays that way through press 36, where the anchor is the fifth record itself, and press 37 brings minute 4 to the bottom.

Those presses start a page inside the run at every possible offset. At press 6 the first upward block is entries 12 to 35 and holds nothing visible, so the page has to go on to a second block before it draws its first row. At later presses the boundary falls at other distances from the visible records. Checking every wait in that stretch, with the press number in the message, makes a failure at one offset easy to place.

Down mirrors this after Home. With the fifth record on top, minutes 5 to 10 stand on rows 3 to 8 and the end marker is on row 10. With each invisible record on top, and then with the sixth Killed record, the page is minutes 6 to 10 from row 3 with the end marker on row 9. One more press leaves minutes 7 to 10 and the end marker on row 8.

The short log never fills a page, so I also want runs inside full pages. For that I write forty Killed records with one run after minute 10 and another after minute 30, and compare every screen with the screens of `killedLog(40)` for the same keys. Invisible records take no row, so PgUp, PgDn, Home and End should give identical pages in both logs. Comparing the two runs states exactly that, without repeating full-page expectations.

I leave Up and Down out of that comparison on purpose. They stop at each invisible record, so after the same number of presses the two logs rightly show different pages. I also place the runs away from the first and last entries of the full pages. Which entry a page shares with the next one is then the same visible record in both logs, and the comparison checks only how the runs are crossed.

The comment above the existing test of one read per page says without qualification that a page's records come from one read. The new read counts contradict that for pages that pass over a run, so I narrow it to pages that need no more than one block. The forty one-row records that this test writes still fit that description.

I expect these checks to hold with the viewer as it stands, because they follow from how the block is described and from the marker and row positions that shorter pages use. I leave out a failing read in the second block. Where the error line lands depends on the cursor at that moment, which still has to be checked, and it is a question apart from drawing across blocks.

@@ -33,6 +33,7 @@
 
 struct ViewerRun {
   std::vector<std::string> waits;  // the screen at each key wait: [0] is the first page
+  std::vector<int> reads;          // the log reads asked for up to each key wait
   std::string last;                // the screen after the program ended
   int status = -1;
   int bells = 0;
@@ -49,6 +50,7 @@
   int poll = 0;
   tp.onPoll = [&] {
     run.waits.push_back(tp.dump());
+    run.reads.push_back(tp.files.reads);
     if (atPoll) atPoll(poll);
     ++poll;
   };
@@ -67,10 +69,10 @@
   return text;
 }
 
-// The description of n one-row Killed records, one minute apart from 14:01.
-std::string killedRecords(int n) {
+// The description of one-row Killed records, one for each minute first to last as in killedAt.
+std::string killedRecords(int first, int last) {
   std::string description;
-  for (int m = 1; m <= n; ++m) {
+  for (int m = first; m <= last; ++m) {
     char line[64];
     std::snprintf(line, sizeof line, "1993-05-17 %02d:%02d:00.00 killed\n", 14 + m / 60, m % 60);
     description += line;
@@ -78,9 +80,26 @@
   return description;
 }
 
-// The log of n such records.
+// The log of the first n such records.
 std::string killedLog(int n) {
-  return log(killedRecords(n));
+  return log(killedRecords(1, n));
+}
+
+// `page` with the rows of the Killed records first to last added, from row `top` down.
+std::map<int, std::string> withKilled(std::map<int, std::string> page, int top, int first,
+                                      int last) {
+  for (int m = first; m <= last; ++m)
+    page[top++] = killedAt(m);
+  return page;
+}
+
+// A run of records that show nothing, longer than one block of a page's records.
+constexpr int invisibleRun = driftlog::RecordBlock::records + 6;
+std::string invisibleRecords() {
+  std::string description;
+  for (int i = 0; i < invisibleRun; ++i)
+    description += "1993-05-17 14:00:00.00 startup b=3\n";
+  return description;
 }
 
 // The page of the three-record log that shows it whole, its start marker in row `top`.
@@ -288,7 +307,7 @@
 TEST(ViewerPages, UpOnAFullPageWithATwoRowBottomEntry) {
   TempDir dir;
   dir.write("driftfix.log",
-            log(killedRecords(40) +
+            log(killedRecords(1, 40) +
                 "1993-05-17 14:41:00.00 enabled c=90\n1993-05-17 14:42:00.00 killed\n"));
   const ViewerRun run = runViewer({"Up", "Up", "Up"});
   std::map<int, std::string> full = {
@@ -301,6 +320,66 @@
   for (int r = 4; r <= 23; ++r)
     next[r] = killedAt(r + 17);  // records 21..40
   EXPECT_EQ(run.waits[3], viewerScreen(next));
+}
+
+// Ten Killed records with the invisible run between the fifth and the sixth: all fit one page.
+class InvisibleRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir.write("driftfix.log", log(killedRecords(1, 5) + invisibleRecords() + killedRecords(6, 10)));
+  }
+  TempDir dir;
+};
+
+TEST_F(InvisibleRun, LastAndFirstPageShowBothSidesFromTwoBlocks) {
+  const ViewerRun run = runViewer({"Home"});
+  ASSERT_EQ(run.waits.size(), 2u);
+  EXPECT_EQ(run.waits[0],
+            viewerScreen(withKilled({{10, startMarker}, {23, endMarker}}, 12, 1, 10)));
+  EXPECT_EQ(run.waits[1], viewerScreen(withKilled({{3, startMarker}, {16, endMarker}}, 5, 1, 10)));
+  // Either way the log's records are one whole block and a part of another.
+  EXPECT_EQ(run.reads[0], 2);
+  EXPECT_EQ(run.reads[1] - run.reads[0], 2);
+}
+
+// The page stays the same while its anchor moves through the run, wherever the blocks then meet.
+TEST_F(InvisibleRun, UpCrossesItOneRecordAtATime) {
+  const ViewerRun run = runViewer(std::vector<std::string>(invisibleRun + 7, "Up"));
+  ASSERT_EQ(run.waits.size(), invisibleRun + 8u);
+  EXPECT_EQ(run.waits[5], viewerScreen(withKilled({{16, startMarker}}, 18, 1, 6)));
+  // The anchor is each invisible record in turn, then the fifth record itself.
+  const std::string fifth = viewerScreen(withKilled({{17, startMarker}}, 19, 1, 5));
+  for (int k = 6; k <= invisibleRun + 6; ++k)
+    EXPECT_EQ(run.waits[k], fifth) << "after Up " << k;
+  EXPECT_EQ(run.waits[invisibleRun + 7], viewerScreen(withKilled({{18, startMarker}}, 20, 1, 4)));
+}
+
+TEST_F(InvisibleRun, DownCrossesItOneRecordAtATime) {
+  std::vector<std::string> keys(invisibleRun + 8, "Down");
+  keys[0] = "Home";
+  const ViewerRun run = runViewer(keys);
+  ASSERT_EQ(run.waits.size(), invisibleRun + 9u);
+  // waits[1 + t] shows the page whose top entry is t.
+  EXPECT_EQ(run.waits[6], viewerScreen(withKilled({{10, endMarker}}, 3, 5, 10)));
+  const std::string sixth = viewerScreen(withKilled({{9, endMarker}}, 3, 6, 10));
+  for (int t = 6; t <= invisibleRun + 6; ++t)
+    EXPECT_EQ(run.waits[1 + t], sixth) << "top " << t;
+  EXPECT_EQ(run.waits[invisibleRun + 8], viewerScreen(withKilled({{8, endMarker}}, 3, 7, 10)));
+}
+
+// Full pages across invisible runs are those of the log without the runs.
+TEST(ViewerPages, InvisibleRunsLeaveFullPagesAsTheyAre) {
+  const std::vector<std::string> keys = {"PgUp", "PgUp", "PgDn", "Home", "PgDn", "End"};
+  TempDir dir;
+  dir.write("driftfix.log", killedLog(40));
+  const ViewerRun plain = runViewer(keys);
+  dir.write("driftfix.log", log(killedRecords(1, 10) + invisibleRecords() + killedRecords(11, 30) +
+                                invisibleRecords() + killedRecords(31, 40)));
+  const ViewerRun withRuns = runViewer(keys);
+  ASSERT_EQ(plain.waits.size(), 7u);
+  ASSERT_EQ(withRuns.waits.size(), 7u);
+  for (size_t i = 0; i < plain.waits.size(); ++i)
+    EXPECT_EQ(withRuns.waits[i], plain.waits[i]) << "after " << i << " keys";
 }
 
 // Keys without an action change nothing and do not print the prompt again: a mark written over
@@ -470,8 +549,8 @@
   }
 }
 
-// A page's records come from one read of the log, read afresh at every key: a record rewritten
-// between two keys shows at the next one.
+// The records of a page that needs no more than one block come from one read of the log, read
+// afresh at every key: a record rewritten between two keys shows at the next one.
 TEST(ViewerPageRead, OneReadAPageAndAChangeShowsAtTheNextKey) {
   TempDir dir;
   dir.write("driftfix.log", killedLog(40));
